The file's opening comment announces checks on moving a parameter, choosing an entry and pressing a command, but the checks on these events are thin. Range clamping is tested at one end of two sliders, and nothing pins what opening and closing the data panel, the suggestion or "Ende" do to the view. We want both range ends of all five sliders covered, along with the data panel's button swap, the suggestion's pipeline runs, the silence after "Ende", and the fact that choosing an entry starts no run. Front ends rely on these effects, and the program itself must stay unchanged.

The opening comment names three kinds of event: Move a Parameter, Choose an Entry, Press a Command. The front ends, a Qt window and a browser page, forward exactly these events and then copy the view into their controls. A wrong flag or an extra pipeline run in the core would therefore show up in both. The tests should say what each kind of event does to the view, and at present they do so only in part.

The clearest gap is in MoveClampsIntoTheParametersRange. It moves Eccentricity to 5000 and expects 950, then moves TimeOffset to -2000000 and expects -900000. That is the upper end of one slider and the lower end of another. Period, PlanetMass and PeriastronAngle do not appear in it. If the minimum of Period slipped from 100 to 0, this test would still pass, although a period of zero is hardly a sensible input for an orbit.

I turn the clamping check into a parameterised test with one row per slider, because the file already uses that pattern for descriptions and mass names. Each row carries a name, the Parameter, and the two limits as plain numbers. I could read the limits from RangeOf instead, but then the test would compare the program with the very table it clamps by, and a wrong entry in that table would pass unnoticed. Written out, the numbers act as an independent statement of the ranges.

The order of the moves matters. Eccentricity and PeriastronAngle start at 0, which is also their minimum, so a first move below the range would change nothing and the check would only read the start value. Going to the upper end first avoids this for all five sliders, since none of them starts at its maximum. The later move to the lower end is then a real change in every row.

For Eccentricity the present lines ask for 5000 and get 950. Under the new test the first move asks for 1000950 and must also give 950. A second move to 951 clamps to 950 again, so PipelineRuns must not change. Then a move to -1 must give 0 and raise PipelineRuns by exactly one. The request far beyond the range keeps the strength of the old 5000 check, while the requests one step outside catch a limit that is off by one.

For TimeOffset the same sequence asks for 1600000, which gives 600000, then 600001, which changes nothing, and finally -900001, which gives -900000. The existing check on OffsetText belongs to this slider alone, so it does not fit a shared table. I keep it in a test of its own that still moves to -2000000 and expects the slider at -900000. That test gets a new name, because the text is now its main subject.

Choosing an entry is documented as a selection without a pipeline run, and EveryEntryChoosesItsProfile is the natural place to pin that, since it already goes through all the entries. I read PipelineRuns after the preparatory choice and compare it after the choice under test. Comparing two readings is better than expecting zero, because the check then does not depend on what construction counts. A selection that started recomputing would cost every front end a needless run, and today this loop would not notice.

The data panel is the first command worth its own test. ShowData opens the panel and puts "Diagramm" in the place of "Daten ", and CloseData undoes both. The view carries three flags for this: DataPanelShown, DataButtonShown and DiagramButtonShown. I check all three after each press, because a user with both buttons shown, or neither, would be confused or stuck. DataButtonEnabled belongs in the same story: it is false with no planet chosen and true once Gliese581c is chosen.

Closing the panel also has a part that is easy to miss. It uses the pipeline variant that repaints first, so the curve is left pending until the front end has painted what the panel uncovered. The test therefore expects CurveDrawPending() after CloseData, calls Finish(), and expects it to be false. I compare the run count only after Finish(), where the whole pipeline is complete, so the check does not fix at which step the counter goes up.

The suggestion is documented as one pipeline run per slider that moves. A test that simply presses Suggest and counts would depend on how far the suggested positions lie from wherever the sliders stand, and it would prove little if they happened to agree. I let the first press establish the suggested positions and take them from the view. A second press straight afterwards moves nothing, so it must not start a run.

From there I take each of the five sliders in turn, move it away and press Suggest again. The whole slider array must be back at the suggested positions, with exactly one run more. To be sure that the slider really leaves its place, I move it to its minimum, unless the suggestion is the minimum, in which case I move it to its maximum. If the suggested eccentricity were 0, for example, the test would move it to 950 and expect the press to bring it back to 0. Here RangeOf is the right source, since I only need some other valid position.

"Ende" is the last command I cover, and its contract is the strictest: the overlay and background bitmaps become null, Closed is set, and later events are ignored. I copy the view right after Quit, then send a move, a choice and a ShowData press, and compare the whole view with the copy. The view has a defaulted equality, so this covers every field, including the run counter. Each of the three events would visibly change an open program, which makes the comparison meaningful.

I keep to effects that the program's interface states in words. I do not fix the suggested numbers of Kepler5b, because that would turn a test of the event into a test of the catalogue's data. The new checks should hold against the core as it stands, since they follow its documented behaviour, but running the suite still has to confirm that. If one fails, I would look first at whether the documentation or the code is wrong before touching the expectation.

Besides the tests, only the opening comment needs a word, so that it says the events are checked by their effects on the panels, buttons and pipeline runs. No header is needed beyond those already included: SliderPositionArray, SliderRange and RangeOf come with the program's headers. Nothing in the program changes, so front ends see no difference. The renamed offset test is the one thing to remember for anyone who filters tests by name.

@@ -1,5 +1,6 @@
 // The core's events by their meaning (Move a Parameter, Choose an Entry,
-// Press a Command) and what it computes for every front end: the diagram's
+// Press a Command) with their effects on the panels, the buttons and the
+// pipeline runs, and what it computes for every front end: the diagram's
 // description, the mass slider's name, the time offset's step, the diagram
 // export's caption and crop, and the view's field list that the page's
 // message is written from.
@@ -161,7 +162,9 @@
         // The first choice must differ from the entry under test, or the second would be no
         // change. Kepler 5b serves for all but itself, where HD 17156 b steps in.
         program.Choose(entry == Entry::Kepler5b ? Entry::HD17156b : Entry::Kepler5b);
+        const int32_t runs = program.View().PipelineRuns;
         program.Choose(entry);
+        EXPECT_EQ(program.View().PipelineRuns, runs) << "a choice starts no run, entry " << k;
         EXPECT_EQ(program.View().ChosenEntry, entry) << k;
         EXPECT_EQ(&program.SelectedEntry(), &EntryProfile(k)) << k;
         EXPECT_EQ(&Program::ProfileOf(entry), &EntryProfile(k)) << k;
@@ -172,6 +175,30 @@
     EXPECT_EQ(&Program::ProfileOf(static_cast<Entry>(EntryChoices)), &EntryProfile(NoDataEntry));
 }
 
+// "Diagramm" stands in the place of "Daten " while the data panel is open, so one of the two
+// buttons is shown at any time.
+TEST(ProgramMeanings, DataPanelSwapsTheTwoButtons)
+{
+    Program program(Plain());
+    EXPECT_FALSE(program.View().DataButtonEnabled) << "no planet, no data to show";
+    program.Choose(Entry::Gliese581c);
+    EXPECT_TRUE(program.View().DataButtonEnabled);
+    program.Press(Command::ShowData);
+    EXPECT_TRUE(program.View().DataPanelShown);
+    EXPECT_FALSE(program.View().DataButtonShown);
+    EXPECT_TRUE(program.View().DiagramButtonShown);
+    const int32_t runs = program.View().PipelineRuns;
+    program.Press(Command::CloseData);
+    EXPECT_FALSE(program.View().DataPanelShown);
+    EXPECT_TRUE(program.View().DataButtonShown);
+    EXPECT_FALSE(program.View().DiagramButtonShown);
+    // The front end first paints what the panel uncovered, so the curve has to wait.
+    EXPECT_TRUE(program.CurveDrawPending());
+    program.Finish();
+    EXPECT_FALSE(program.CurveDrawPending());
+    EXPECT_EQ(program.View().PipelineRuns, runs + 1);
+}
+
 TEST(ProgramMeanings, NoDataKeepsTheLastPlanetsCard)
 {
     Program program(Plain());
@@ -184,12 +211,47 @@
     EXPECT_EQ(program.View().CardEntry, Entry::Gliese581c);
 }
 
-TEST(ProgramMeanings, MoveClampsIntoTheParametersRange)
-{
-    Program program(Plain());
-    program.Move(Parameter::Eccentricity, 5000);
-    // Eccentricity ends at 950, so 5000 is stored as 950 and not rejected.
-    EXPECT_EQ(program.View().Sliders[IndexOf(Parameter::Eccentricity)], 950);
+// The limits are written out and not read from SliderRanges, so that a wrong entry there fails.
+struct RangeCase
+{
+    const char* Name;
+    Parameter Slider;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+class MoveRangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(MoveRangeTest, StopsAtBothEnds)
+{
+    const RangeCase& c = GetParam();
+    Program program(Plain());
+    // The upper end goes first: some sliders start at their minimum, where a move below the range
+    // would be no change.
+    program.Move(c.Slider, c.Maximum + 1000000);
+    EXPECT_EQ(program.View().Sliders[IndexOf(c.Slider)], c.Maximum);
+    const int32_t runs = program.View().PipelineRuns;
+    program.Move(c.Slider, c.Maximum + 1);
+    EXPECT_EQ(program.View().PipelineRuns, runs) << "already at the upper end";
+    program.Move(c.Slider, c.Minimum - 1);
+    EXPECT_EQ(program.View().Sliders[IndexOf(c.Slider)], c.Minimum);
+    EXPECT_EQ(program.View().PipelineRuns, runs + 1) << "one change, one run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, MoveRangeTest,
+    testing::Values(RangeCase{"Eccentricity", Parameter::Eccentricity, 0, 950},
+                    RangeCase{"PeriastronAngle", Parameter::PeriastronAngle, 0, 3600},
+                    RangeCase{"Period", Parameter::Period, 100, 120000},
+                    RangeCase{"PlanetMass", Parameter::PlanetMass, 100, 15000},
+                    RangeCase{"TimeOffset", Parameter::TimeOffset, -900000, 600000}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Name); });
+
+TEST(ProgramMeanings, MoveWritesTheClampedOffsetText)
+{
+    Program program(Plain());
     program.Move(Parameter::TimeOffset, -2000000);
     EXPECT_EQ(program.View().Sliders[IndexOf(Parameter::TimeOffset)], -900000);
     // The text shows the clamped position, not the -2000000 that was asked for.
@@ -199,6 +261,28 @@
     // and must not start a run.
     program.Move(Parameter::TimeOffset, -900000);
     EXPECT_EQ(program.View().PipelineRuns, runs) << "no change, no run";
+}
+
+TEST(ProgramMeanings, SuggestRunsOncePerMovedSlider)
+{
+    Program program(Plain());
+    program.Choose(Entry::Kepler5b);
+    program.Press(Command::Suggest);
+    const SliderPositionArray suggested = program.View().Sliders;
+    int32_t runs = program.View().PipelineRuns;
+    program.Press(Command::Suggest);
+    EXPECT_EQ(program.View().PipelineRuns, runs) << "nothing moves, no run";
+    for (int32_t k = 0; k < SliderCount; ++k) {
+        const auto slider = static_cast<Parameter>(k);
+        const SliderRange& range = RangeOf(slider);
+        // Goes to whichever end is not the suggestion itself, so the slider does leave its place.
+        const bool atMinimum = suggested[IndexOf(slider)] == range.Minimum;
+        program.Move(slider, atMinimum ? range.Maximum : range.Minimum);
+        runs = program.View().PipelineRuns;
+        program.Press(Command::Suggest);
+        EXPECT_EQ(program.View().Sliders, suggested) << k;
+        EXPECT_EQ(program.View().PipelineRuns, runs + 1) << k;
+    }
 }
 
 TEST(ProgramViewFields, VisitNamesEveryFieldOnceInOrder)
@@ -235,5 +319,21 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ProgramMeanings, QuitReleasesTheBitmapsAndIgnoresLaterEvents)
+{
+    Program program(Plain());
+    program.Choose(Entry::Gliese581c);
+    program.Press(Command::Quit);
+    EXPECT_TRUE(program.View().Closed);
+    EXPECT_TRUE(program.OverlayBitmap().IsNull());
+    EXPECT_TRUE(program.BackgroundBitmap().IsNull());
+    // Each of the three events would change the view of a program that is still open.
+    const ProgramView closed = program.View();
+    program.Move(Parameter::Eccentricity, 500);
+    program.Choose(Entry::Kepler5b);
+    program.Press(Command::ShowData);
+    EXPECT_TRUE(program.View() == closed);
+}
+
 } // namespace
 } // namespace sw::test
